The daily reward popup's look is described in scattered pieces. Which day shows a coin, a heart or a hanger is decided by index comparisons inside the card builder. Card positions and sizes are worked out by hand at the call sites. The coin and heart looks are repeated for the counters and flying pictures, and the claim button's x copies the popup's own offset. Moving a day or changing a prize means finding several spots that must agree. Please state these facts once, refuse at build time a card layout that overlaps or leaves a hole, and keep today's appearance exactly.

The card builder, dayCard, receives a day index, a position and a size, and it decides for itself what the day gives. It does so with two parallel conditional expressions, one for the glyph and one for the colour. Both test whether i is the last day, and then whether i is 1 or 4. A third condition on the same skin flag picks an icon size of 130 instead of 100. So one fact, the prize of a day, is spelled out in three expressions that have to agree.

The placement is in a different spot. buildPopup draws the first four cards in a loop with x equal to -420 + 280 * i and y equal to 190, then makes three separate calls for days 4, 5 and 6. The last call passes a size of 530 by 270 and a centre of 280. The comments there explain the arithmetic: cards 250 wide with 30 between them, and a wide card that fills two columns. The code itself does not know any of that, so a new card width means recomputing each number.

The same looks appear again further down. The counters take the coin glyph with kGold and the heart glyph with kHeart as separate arguments, and the calls that make the flying pictures repeat both pairs. A player should see the same picture on the card, in flight and on the counter it lands on. Today that holds because three places happen to pass matching pairs.

There is one more copied number. claimButton is built at x -200, and its comment admits that this equals the default claimOffset and that a change in one needs the same change in the other. The menu component already exists when the button is made, and its claimOffset member defaults to -200.0f, so the builder can read the value. The doubled button mirrors it at 200, which is simply the negated offset.

I want one description per day: its prize, its row, its first column and how many columns it covers. That is the DaySlot table, kDaySlots, sized by DailyRewardPopup::kDays. The prize is a small enum, Prize, and lookOf turns it into a glyph, a colour and the size used on a card. The counters and flying pictures call lookOf too, but keep their own sizes of 84 and 70, because those belong to the strip and the flight rather than to the prize.

I considered keeping pixel positions in the table, which would be a smaller step. It would gather the numbers but still leave the spacing implicit, and nothing could check that the cards fit together. With cells, slotSize and slotCentre compute the canvas units from the cell width, height and gap. Changing the gap then moves all the cards consistently.

Day 1, index 0, is a good first check. Today the loop gives x = -420 + 280 * 0 = -420 and y = 190, with a size of 250 by 270. With the table its slot is row 0, column 0, span 1. The column centre is 0, the middle of four columns is 1.5, and (0 - 1.5) * 280 gives -420. The y is 190 - 0 * 300 = 190, and the size is again 250 by 270.

The skin day is the harder one. Today index 6 is placed by hand at {280, -110} with size {530, 270}, and it gets the wardrobe glyph in green at size 130. Its slot is row 1, column 2, span 2. The width is 2 * 250 + 30 = 530, the centre is (2.5 - 1.5) * 280 = 280, and the y is 190 - 300 = -110. lookOf(Prize::Skin) returns the same glyph, colour and size of 130. These values are exactly representable as floats, so no rounding creeps in.

Having cells lets the compiler check the layout. slotsFillGrid walks the table, rejects a slot outside the four columns and two rows, rejects a cell taken twice, and requires that all eight cells are covered. A static_assert on it stops the build when a card overlaps another or leaves a hole. It also catches a forgotten entry: a missing array element is zero-initialised, so its span is 0, and a span below 1 is refused.

The check has limits that I should be clear about. Exchanging the prizes of two days still fills the grid, so it compiles. The popup's own reward list, kDayKind, lives apart from this look, and the popup header does not offer it, so I cannot derive the pictures from it here. The comment that ties the two together therefore stays, now attached to the table. The header does describe coins on days 1, 3, 4 and 6, lives on days 2 and 5, and a skin on day 7, which is what the table says.

Order still matters, because dayCard appends to the per-day lists and the popup reads them by position. Today the order depends on a loop followed by three calls in the right sequence. A single loop from 0 to kDays - 1 makes the index and the append position the same by construction. dayCard then needs only the index, since it finds the slot itself, and the remaining lines of the function keep using at and size as local values.

For the claim buttons I read menu.claimOffset instead of introducing another constant. The popup already owns that number, so a second name for it would just recreate the duplication. claimX2Button goes to -menu.claimOffset, which is 200 with the default, so the pair stays symmetric around the holder's centre if the offset is changed. Both buttons keep their size of 340 by 120, their colours and their captions.

Outside this builder nothing should notice. The object names, the order of creation and the lists in the menu stay as they are, which matters because UiBuilder documents that objects are found by the names of the screen fields. The counter and pictures helpers take a Prize in place of the glyph and colour, but they sit in the anonymous namespace, so no other file can call them. RegisterTemplate and the template path are not involved.

A test should instantiate the popup and pin each card's anchoredPosition and sizeDelta: x of -420, -140, 140 and 420 at y 190, then -420, -140 and 280 at y -110, with the last card 530 wide. It should also check the icon on each itemIcon entry, with hearts at indexes 1 and 4 and the hanger at 6, and that the coin and heart glyphs on the counters match those on the cards. Finally, it should compare the claim button's x with claimOffset. Those expectations hold for the present lines as well, so the test guards the appearance across the rewrite.

@@ -31,6 +31,82 @@
 constexpr char32_t kIconCheck = 0xE5CA;
 constexpr glm::vec4 kDayFace{0.30f, 0.25f, 0.52f, 1.0f};
 
+// What a day gives, as far as its look is concerned.
+enum class Prize { Coins, Life, Skin };
+
+// The picture of a prize. Card, counter and flying pictures share its glyph and colour, so the
+// player sees the same thing leave the card and land on the counter.
+struct PrizeLook {
+    char32_t glyph;
+    glm::vec4 colour;
+    float cardSize;  // the icon's size on a day card; the counters and flights have their own
+};
+
+PrizeLook lookOf(Prize prize) {
+    switch (prize) {
+        case Prize::Life:
+            return {UiBuilder::kIconHeart, UiBuilder::kHeart, 100.0f};
+        case Prize::Skin:
+            return {UiBuilder::kIconWardrobe, UiBuilder::kGreen, 130.0f};
+        case Prize::Coins:
+            break;
+    }
+    return {UiBuilder::kIconCoin, UiBuilder::kGold, 100.0f};
+}
+
+// The cards stand in a grid of equal cells, centred left to right in the popup's box. Sizes are
+// canvas units; kTopRowY is the centre of the upper row, measured from the centre of the box.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr float kCellWidth = 250.0f;
+constexpr float kCellHeight = 270.0f;
+constexpr float kCellGap = 30.0f;
+constexpr float kTopRowY = 190.0f;
+
+// One day of the run: its prize and the cells its card covers (`span` columns from `column` on).
+struct DaySlot {
+    Prize prize;
+    int row;
+    int column;
+    int span;
+};
+
+// In day order. The prizes must match the entries of kDayKind, which decides the reward itself.
+constexpr DaySlot kDaySlots[DailyRewardPopup::kDays] = {
+    {Prize::Coins, 0, 0, 1}, {Prize::Life, 0, 1, 1}, {Prize::Coins, 0, 2, 1}, {Prize::Coins, 0, 3, 1},
+    {Prize::Life, 1, 0, 1},  {Prize::Coins, 1, 1, 1}, {Prize::Skin, 1, 2, 2},
+};
+
+// Whether the cards cover each cell of the grid exactly once. A day left out of the table has a
+// span of 0 and fails here too.
+constexpr bool slotsFillGrid() {
+    bool taken[kRows][kColumns] = {};
+    int cells = 0;
+    for (const DaySlot& slot : kDaySlots) {
+        if (slot.span < 1 || slot.row < 0 || slot.row >= kRows) return false;
+        if (slot.column < 0 || slot.column + slot.span > kColumns) return false;
+        for (int c = slot.column; c < slot.column + slot.span; ++c) {
+            if (taken[slot.row][c]) return false;
+            taken[slot.row][c] = true;
+            ++cells;
+        }
+    }
+    return cells == kRows * kColumns;
+}
+static_assert(slotsFillGrid(), "the day cards must cover the grid without overlaps or holes");
+
+// A wide card also covers the gaps between its cells, so its outer edges line up with the cards
+// of the other row.
+glm::vec2 slotSize(const DaySlot& slot) {
+    return {slot.span * kCellWidth + (slot.span - 1) * kCellGap, kCellHeight};
+}
+
+glm::vec2 slotCentre(const DaySlot& slot) {
+    const float column = slot.column + (slot.span - 1) * 0.5f;
+    return {(column - (kColumns - 1) * 0.5f) * (kCellWidth + kCellGap),
+            kTopRowY - slot.row * (kCellHeight + kCellGap)};
+}
+
 // Gives each day's objects their own names: "focus" and 2 make "focus2".
 std::string indexed(const char* field, int i) {
     return std::string(field).append(std::to_string(i));
@@ -38,7 +114,11 @@
 
 // Appends exactly one entry to each per-day list, so the call for day i must be the i-th, counting
 // from zero. A skipped or swapped call would light, tick or label the wrong card.
-void dayCard(UiBuilder& ui, Object& box, DailyRewardPopup& menu, int i, glm::vec2 at, glm::vec2 size) {
+void dayCard(UiBuilder& ui, Object& box, DailyRewardPopup& menu, int i) {
+    const DaySlot& slot = kDaySlots[i];
+    const PrizeLook look = lookOf(slot.prize);
+    const glm::vec2 at = slotCentre(slot);
+    const glm::vec2 size = slotSize(slot);
     engine::Scene& scene = ui.scene();
     Object& card = scene.createObject(indexed("day", i), &box);
     UiBuilder::rect(card).place({0.5f, 0.5f}, at, size);
@@ -60,20 +140,11 @@
     // which keeps the later days at their right index.
     menu.bgDay.push_back(face ? face->object().getComponent<engine::Image>() : nullptr);
 
-    const bool skin = i == DailyRewardPopup::kDays - 1;
     menu.textDay.push_back(&ui.label(body, indexed("textDay", i).c_str(), "DAY " + std::to_string(i + 1), 34,
                                      {0.5f, 1.0f}, {0, -32}, {size.x - 20, 50})
                                 .object());
-    // Days 1 and 4 must match the Life entries of kDayKind, and the last day its Skin entry; the
-    // picture is chosen here apart from the reward itself.
-    const char32_t glyph = skin                 ? UiBuilder::kIconWardrobe
-                           : (i == 1 || i == 4) ? UiBuilder::kIconHeart
-                                                : UiBuilder::kIconCoin;
-    const glm::vec4 colour = skin                 ? UiBuilder::kGreen
-                             : (i == 1 || i == 4) ? UiBuilder::kHeart
-                                                  : UiBuilder::kGold;
-    menu.itemIcon.push_back(&ui.icon(body, indexed("itemIcon", i).c_str(), glyph, {0.5f, 0.5f}, {0, 4},
-                                     skin ? 130.0f : 100.0f, colour)
+    menu.itemIcon.push_back(&ui.icon(body, indexed("itemIcon", i).c_str(), look.glyph, {0.5f, 0.5f}, {0, 4},
+                                     look.cardSize, look.colour)
                                  .object());
     // The "+0" is a placeholder that onEnable replaces with the tuned amount, or with "Unlock" on
     // the last day.
@@ -94,25 +165,26 @@
 }
 
 /// One counter of the strip (icon and total), both counters in the same place.
-Object& counter(UiBuilder& ui, Object& strip, const char* name, char32_t glyph, glm::vec4 colour,
-                engine::WeakRef<Object>& icon, engine::WeakRef<engine::Text>& total, const char* totalName,
-                const char* iconName) {
+Object& counter(UiBuilder& ui, Object& strip, const char* name, Prize prize, engine::WeakRef<Object>& icon,
+                engine::WeakRef<engine::Text>& total, const char* totalName, const char* iconName) {
+    const PrizeLook look = lookOf(prize);
     Object& o = ui.panel(strip, name, {0.5f, 0.5f}, {0, 0}, {330, 96}, UiBuilder::kPanel, 48);
     // This icon is the target the pictures fly to, so it is returned along with the total.
-    icon = &ui.icon(o, iconName, glyph, {0.0f, 0.5f}, {52, 0}, 84, colour).object();
+    icon = &ui.icon(o, iconName, look.glyph, {0.0f, 0.5f}, {52, 0}, 84, look.colour).object();
     total = &ui.label(o, totalName, "0", 46, {0.0f, 0.5f}, {190, 2}, {220, 80});
     // Both counters sit on the same spot, and Fly shows the one that fits the reward.
     o.setActive(false);
     return o;
 }
 
-void pictures(UiBuilder& ui, Object& root, const char* name, int count, char32_t glyph, glm::vec4 colour,
+void pictures(UiBuilder& ui, Object& root, const char* name, int count, Prize prize,
               std::vector<engine::WeakRef<toolkit::StarUIFly>>& into) {
+    const PrizeLook look = lookOf(prize);
     for (int i = 0; i < count; ++i) {
         // The pictures hang on the root and not on the box or the strip, whose scales are
         // animated. Their position here does not matter, since Fly moves each one over the claimed
         // card before showing it.
-        engine::Image& img = ui.icon(root, name, glyph, {0.0f, 0.0f}, {0, 0}, 70, colour);
+        engine::Image& img = ui.icon(root, name, look.glyph, {0.0f, 0.0f}, {0, 0}, 70, look.colour);
         into.push_back(&img.object().addComponent<toolkit::StarUIFly>());
         img.object().setActive(false);
     }
@@ -129,28 +201,22 @@
     Object& ribbon = ui.panel(box, "ribbon", {0.5f, 1.0f}, {0, 0}, {560, 110}, UiBuilder::kOrange, 40);
     ui.label(ribbon, "titleText", "DAILY REWARD", 54, {0.5f, 0.5f}, {0, 4}, {540, 100});
 
-    const glm::vec2 card{250, 270};
-    // The centres are at x -420, -140, 140 and 420, which leaves 30 units between cards 250 wide.
-    for (int i = 0; i < 4; ++i) dayCard(ui, box, menu, i, {-420.0f + 280.0f * i, 190}, card);
-    dayCard(ui, box, menu, 4, {-420, -110}, card);
-    dayCard(ui, box, menu, 5, {-140, -110}, card);
-    // Fills the third and fourth columns: 280 ± 265 runs from 15 to 545, the same outer edges as
-    // the two cards above it.
-    dayCard(ui, box, menu, 6, {280, -110}, {530, 270});
+    // Goes through kDaySlots in day order, which is the order the per-day lists need.
+    for (int i = 0; i < DailyRewardPopup::kDays; ++i) dayCard(ui, box, menu, i);
 
     Object& holder = scene.createObject("button", &box);
     // Shares its place with comeBackText below. CheckCanCollect shows this holder when a claim is
     // possible and the text when it is not, so the two do not overlap.
     UiBuilder::rect(holder).place({0.5f, 0.0f}, {0, 110}, {900, 140});
     menu.button = &holder;
-    // The x of -200 equals the default claimOffset, which CheckCanCollect writes back on days that
-    // can be doubled. A change here needs the same change there.
-    menu.claimButton = &ui.button(holder, "claimButton", {0.5f, 0.5f}, {-200, 0}, {340, 120},
+    // Starts at claimOffset, the x that CheckCanCollect writes back on days that can be doubled. The
+    // doubled button mirrors it on the other side of the holder's centre.
+    menu.claimButton = &ui.button(holder, "claimButton", {0.5f, 0.5f}, {menu.claimOffset, 0}, {340, 120},
                                   UiBuilder::kGreen, 0, "CLAIM", 54);
     // Made with no caption or icon of its own; the two calls below place them by hand, side by
     // side.
-    engine::Button& x2 =
-        ui.button(holder, "claimX2Button", {0.5f, 0.5f}, {200, 0}, {340, 120}, UiBuilder::kOrange, 0, "", 0);
+    engine::Button& x2 = ui.button(holder, "claimX2Button", {0.5f, 0.5f}, {-menu.claimOffset, 0}, {340, 120},
+                                   UiBuilder::kOrange, 0, "", 0);
     ui.icon(x2.object(), "video", UiBuilder::kIconVideo, {0.0f, 0.5f}, {70, 0}, 76, UiBuilder::kWhite);
     ui.label(x2.object(), "label", "CLAIM x2", 44, {0.0f, 0.5f}, {210, 2}, {210, 90});
     menu.claimX2Button = &x2;
@@ -164,16 +230,15 @@
     // Starts at zero size, and ShowCoin scales it up for a flight and down again afterwards.
     strip.transform().setLocalScale(glm::vec3(0.0f));
     menu.daylyAnim = &strip;
-    menu.coin = &counter(ui, strip, "coin", UiBuilder::kIconCoin, UiBuilder::kGold, menu.coinIcon,
-                         menu.coinText, "coinTotal", "coinIcon");
-    menu.life = &counter(ui, strip, "life", UiBuilder::kIconHeart, UiBuilder::kHeart, menu.lifeIcon,
-                         menu.lifeText, "lifeTotal", "lifeIcon");
-
-    pictures(ui, root, "coinFx", kCoinPictures, UiBuilder::kIconCoin, UiBuilder::kGold, menu.coinFx);
+    menu.coin = &counter(ui, strip, "coin", Prize::Coins, menu.coinIcon, menu.coinText, "coinTotal",
+                         "coinIcon");
+    menu.life = &counter(ui, strip, "life", Prize::Life, menu.lifeIcon, menu.lifeText, "lifeTotal",
+                         "lifeIcon");
+
+    pictures(ui, root, "coinFx", kCoinPictures, Prize::Coins, menu.coinFx);
     // Uses the same constant that caps the life pictures in Fly, so each one built here gets its
     // turn.
-    pictures(ui, root, "lifeFx", DailyRewardPopup::kLifePictures, UiBuilder::kIconHeart, UiBuilder::kHeart,
-             menu.lifeFx);
+    pictures(ui, root, "lifeFx", DailyRewardPopup::kLifePictures, Prize::Life, menu.lifeFx);
     return root;
 }
 
